The drive folder tests check that a noted data root stops counting as the same folder once it is replaced or its drive goes, but not what the program then says about it. A folder lost while its drive stayed, one displaced by another user and one gone with its drive call for different reasons, and a wrong one misleads the user. Please cover the answers of `goneFromConnectedDrive` and `movedByAnotherUser` for a replaced or removed data root, a missing or unmounted drive, a folder on no drive, and a user or brand folder that another user now holds.

The tests around a noted folder all end in the same question. They take `identityOf(dataRoot())`, change something on the drive, and expect `isStillFolder` to answer false. That answer is a plain bool, so it is identical for a data root that was replaced while its volume stayed and for one that vanished with the whole volume. The user needs to be told different things in those cases, and these checks say nothing about that difference.

`DriveFolders` already declares the two functions that make the distinction. `goneFromConnectedDrive` is meant to return "<folder> was removed or replaced while its drive stayed connected", and to be empty when the drive is gone or the folder lies on no drive. `movedByAnotherUser` is meant to return "<level> was moved by another user" for the highest level, from the brand's folder down, that is another user's now, and to be empty when the drive is gone, the folder lies on no drive or no level is another's. I take these declared contracts as the source of every expectation, since the behaviour itself must not change.

The natural place to start is the test that renames the volume and makes another data root in its place. Take a data root `/t/volumes/Drive/B/ann/Office`, with B standing for the brand's folder. Today the replacement gives only false from `isStillFolder`. With the new checks, the same state must also give a text containing `/t/volumes/Drive/B/ann/Office was removed or replaced while its drive stayed connected`, and an empty answer from `movedByAnotherUser`, because the test's own user made every level. Once the volume is removed as well, `isStillFolder` still says false, but both reasons must be empty.

Between those two states I want one more: only the data root is removed and the volume stays. This is the simplest form of a folder gone from a connected drive, and the present sequence jumps over it. Of the two reasons, I check only `goneFromConnectedDrive` there. The declaration of `movedByAnotherUser` also speaks of a level that is "not a folder", and whether a missing level counts as one still has to be checked, so I do not pin an answer to it.

The sandbox's drives are plain folders, so an absent volume is only an approximation of an unplugged drive. The mount test is the stronger case: after `umount` the mount folder is still there and empty, which is exactly where a careless check could claim that the drive stayed connected. Asking for both empty reasons inside that loop covers the memory file system and the bind mount alike. The same pair of expectations serves the missing volume, the unmounted drive and a path on no drive, so a small helper in the fixture is better than three copies.

For another user's folder I prefer to extend the two tests that already run commands through `OtherUser`, because they have the shared drive and its permissions prepared. In the user folder test, root renames the user's folder aside and the other user makes one at its name, so the reason must name the user folder and not the brand's folder above it. In the brand folder test the other user makes the brand's folder itself, so the reason must name that level. Together they pin the "highest level" rule from both sides.

Inode reuse needs care. `Identity` is a device and an inode, and a file system may give a freed inode to the next folder. I therefore ask `isStillFolder` only where the old folder was renamed and still holds its inode, or where nothing exists at the data root's path. In the brand folder test the other user's new folder is empty, so no data root exists there and the false answer is safe.

I match the reasons with `contains` on the path plus the declared wording, as the neighbouring refusal checks do, so that further advice around the sentence would not break them. Each failed match prints the text it got. The existing checks stay as they are, and the new ones need no header beyond those the tests already use.

@@ -130,6 +130,14 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 07777;
     }
+    // A folder lost with its drive, or one on no drive, is blamed neither on its removal nor on another user.
+    static void expectNoReasonFor(const QString &folder, const DriveFolders::Identity &noted)
+    {
+        const QString gone = DriveFolders::goneFromConnectedDrive(folder);
+        EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
+        const QString moved = DriveFolders::movedByAnotherUser(folder, noted);
+        EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+    }
 };
 
 TEST_F(DriveFoldersTest, TheDataRootIsMadeOnlyBelowAVolumeThatIsThere)
@@ -174,8 +182,22 @@
     ASSERT_TRUE(QDir().rename(volume(), volume() + " 1"));
     ASSERT_TRUE(QDir().mkpath(dataRoot()));  // another folder in its place
     EXPECT_FALSE(DriveFolders::isStillFolder(dataRoot(), *noted));
+    const QString reason = dataRoot() + " was removed or replaced while its drive stayed connected";
+    QString gone = DriveFolders::goneFromConnectedDrive(dataRoot());
+    EXPECT_TRUE(gone.contains(reason)) << gone.toStdString();
+    EXPECT_TRUE(DriveFolders::movedByAnotherUser(dataRoot(), *noted).isEmpty()) << "every level is this user's";
+
+    // Only the data root goes: its drive is still there.
+    ASSERT_TRUE(QDir(dataRoot()).removeRecursively());
+    EXPECT_FALSE(DriveFolders::isStillFolder(dataRoot(), *noted));
+    gone = DriveFolders::goneFromConnectedDrive(dataRoot());
+    EXPECT_TRUE(gone.contains(reason)) << gone.toStdString();
+
+    // The drive goes with all it held.
     ASSERT_TRUE(QDir(volume()).removeRecursively());
     EXPECT_FALSE(DriveFolders::isStillFolder(dataRoot(), *noted));
+    expectNoReasonFor(dataRoot(), *noted);
+    expectNoReasonFor(root() + "/elsewhere", *noted);  // on no drive
 }
 
 // A drive's mount folder that stays when the drive is gone (fstab, systemd) is
@@ -228,6 +250,7 @@
         EXPECT_FALSE(DriveFolders::isStillFolder(dataRoot(), *noted));
         EXPECT_FALSE(DriveFolders::makeDataRoot(dataRoot()));
         EXPECT_TRUE(QDir(volume()).isEmpty());
+        expectNoReasonFor(dataRoot(), *noted);  // the mount folder that stays is not the drive
     }
     EXPECT_TRUE(QFileInfo(disk + "/TarnixVidezud/ann/Office").isDir()) << "the bind mount's backup is on its disk";
 
@@ -277,6 +300,16 @@
     EXPECT_FALSE(DriveFolders::makeDataRoot(computerFolder + "/Home", &error));
     EXPECT_TRUE(error.contains(computerFolder + " belongs to another user")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(computerFolder + "/Home"));
+
+    // Another user's folder in the place of the one in use: the reason names that level, not the brand's above it.
+    const auto noted = DriveFolders::identityOf(dataRoot());
+    ASSERT_TRUE(noted.has_value());
+    const QByteArray aside = native + ".aside";
+    ASSERT_EQ(::rename(native.constData(), aside.constData()), 0);
+    ASSERT_EQ(OtherUser::run({"mkdir", "-m", "0755", userFolder}), 0);
+    EXPECT_FALSE(DriveFolders::isStillFolder(dataRoot(), *noted));
+    const QString moved = DriveFolders::movedByAnotherUser(dataRoot(), *noted);
+    EXPECT_TRUE(moved.contains(userFolder + " was moved by another user")) << moved.toStdString();
 }
 
 // The brand's folder holds a folder of each user sharing the drive: the program
@@ -305,9 +338,14 @@
         EXPECT_EQ(modeOf(brand), kept) << std::oct << mode;
     }
 
-    // Another user made it first.
+    // Another user made it first; a data root noted before that is told as moved, by the brand's folder.
+    const auto noted = DriveFolders::identityOf(dataRoot());
+    ASSERT_TRUE(noted.has_value());
     ASSERT_TRUE(QDir(brand).removeRecursively());
     ASSERT_EQ(OtherUser::run({"mkdir", "-m", "0777", brand}), 0);
+    EXPECT_FALSE(DriveFolders::isStillFolder(dataRoot(), *noted));
+    const QString moved = DriveFolders::movedByAnotherUser(dataRoot(), *noted);
+    EXPECT_TRUE(moved.contains(brand + " was moved by another user")) << moved.toStdString();
     for (const mode_t mode : {0777u, 01777u}) {
         ASSERT_EQ(OtherUser::run({"chmod", QString::number(mode, 8), brand}), 0);
         EXPECT_FALSE(DriveFolders::makeDataRoot(dataRoot(), &error));
